Calling `MakeFloorCube` while the current `FloorCube` is still alive leaves two nodes of that name below `WorldCube`. The `FloorCube` handle follows the newer one, so the older cube stays in the scene with its contents, is still drawn, and can no longer be reached through the tree's members. After the call, the earlier cube should be gone together with everything below it, even if it has been moved to another parent, and the handle should name the new cube. Calls made after `WorldCube` has been cleared must work as they do today.

`MakeFloorCube` adds a `DummyCube` named "FloorCube" below `WorldCube`, stores it in the `FloorCube` handle and returns it. It never looks at what the handle held before. The comment in the function admits the consequence: if it is called twice without clearing `WorldCube`, both nodes stay there and the handle is on the newer one. The function is therefore only correct if every caller clears `WorldCube` first, and nothing enforces that.

The leftover cube is more than a harmless empty node. `WorldCube` owns it, so it lives on and is drawn with whatever was put below it. Once the new cube has been filled, the same floors can be in the scene twice, and half-transparent ones would look denser than they should. Code that goes through `FloorCube` to hide or clear the floors reaches the newer node and misses the older one.

A fresh tree shows this with simple numbers. The constructor calls `MakeFloorCube` once, so `WorldCube` has one child. If I call it again straight away, the present lines give `WorldCube->Count()` equal to 2, with `FloorCube` naming the child at index 1. With the new lines the first cube is destroyed before the second is added, so the count is 1 and the handle names the child at index 0.

The other example is the ordinary rebuild, in which `WorldCube->DeleteChildren()` runs before the call. The old cube is then already destroyed, the handle reads null, and one new cube is added. The count is 1 under the present lines and 1 under the new ones. `MakeFloorCube` is called from the scene view's build and refresh code, and I expect both to call it only when no cube is alive. That still has to be checked, but if it holds, they notice no difference.

I considered keeping the living cube and only moving it to the end of `WorldCube`. That would also leave one node, but the function is declared as giving a new `FloorCube`, and a caller that fills the result would then add its floors to the old ones. Moving the old children into the new cube has the same drawback. A caller that asks for a new floor cube should get an empty one, so the earlier cube goes with its whole subtree, just as it does when `WorldCube` is cleared.

Searching `WorldCube` for children named "FloorCube" is another way to find the old node. I prefer the handle, because it identifies the exact node and does not depend on a name that another node could carry. It also reads null by itself once the node is destroyed, so the check for a living cube is safe after a rebuild. A plain pointer could not offer that.

The removal goes into a small helper, `DestroyHeldNode`, next to the other helpers in the anonymous namespace. It asks the node for its own parent instead of assuming `WorldCube`, because `MoveTo` can put a node below another parent, and `DeleteChild` leaves alone a node that is not its child. With `WorldCube->DeleteChild` a moved cube would silently survive. A node without a parent is not owned by any other node, so the helper only releases the handle and does not destroy it.

Within the helper, the handle is reset before the node is deleted, so the member does not refer to a node in the middle of its destruction. In `MakeFloorCube` the old cube is removed before the new one is added, which means `WorldCube` never holds both. The new cube is still the last child of `WorldCube`, so its place in the drawing order is what callers expect. The graph keeps a log of destroyed nodes from which the renderer releases their buffers, and deleting through the parent should feed that log in the usual way.

There is one effect that a caller can notice. A raw pointer to the earlier cube, or to a node below it, is no longer valid after a second call, whereas today it would still point at a living node. Other holders are meant to keep nodes through `TSceneHandle`, and those handles read null afterwards. I state this in the function's comment. The opening comment of the source and the one above the constructor's call also need a sentence, since the handle now serves this purpose too and is empty on that first call.

A test should call `MakeFloorCube` twice on a fresh `TSceneTree` and check that `WorldCube` has one child, that this child is the returned node, and that `FloorCube` names it. It should put a child into the first cube, keep handles to both nodes, and expect both to read null after the second call. Another case should move the cube below `TopoCube` first and expect `TopoCube` to be empty afterwards. A last case should clear `WorldCube` before the call and expect exactly one child.

@@ -4,7 +4,8 @@
  * pass, with small helpers for lights, arrows, cameras and screen texts. The order of its
  * AddNewChild calls is the drawing order, so moving a call changes what covers what. FloorCube is
  * held by a handle instead of a plain pointer, because its node is destroyed and made again while
- * the tree lives.
+ * the tree lives. The handle also tells MakeFloorCube whether an earlier cube is still alive and
+ * has to go before the new one is made.
  */
 #include "views/scene/SceneTree.h"
 
@@ -57,6 +58,22 @@
   return text;
 }
 
+// Destroys the node that the handle holds, with its subtree, and leaves the handle empty. The node
+// is removed from the parent it has now, which need not be the one it was made below. Nothing is
+// destroyed when the handle is empty or its node is gone already.
+void DestroyHeldNode(TSceneHandle& handle) {
+  TSceneNode* node = handle.Get();
+  // Before the deletion, so that the handle never refers to a node that is being destroyed.
+  handle.Reset();
+  if (node == nullptr) {
+    return;
+  }
+  // A node without a parent is owned by no other node, so it is not ours to destroy.
+  if (TSceneNode* parent = node->Parent()) {
+    parent->DeleteChild(node);
+  }
+}
+
 }  // namespace
 
 TSceneTree::TSceneTree() {
@@ -107,7 +124,8 @@
   ground.FrontDiffuse.w = 0.2f;
 
   WorldCube = root.AddNewChild(TSceneNodeKind::DummyCube, "WorldCube");
-  // Needs WorldCube, made on the line before.
+  // Needs WorldCube, made on the line before. The FloorCube handle is still empty here, so this
+  // first call has no earlier cube to destroy.
   MakeFloorCube();
   TopoCube = root.AddNewChild(TSceneNodeKind::DummyCube, "TopoCube");
   GLDirect = root.AddNewChild(TSceneNodeKind::DirectOpenGL, "GLDirect");
@@ -129,8 +147,12 @@
 }
 
 TSceneNode* TSceneTree::MakeFloorCube() {
-  // An earlier FloorCube is not removed: called twice without clearing WorldCube, this leaves both
-  // nodes there and the handle on the newer one.
+  // An earlier FloorCube that is still alive goes first, with everything below it. Otherwise it
+  // would still be drawn beside the new one, and the handle would no longer lead to it. After
+  // WorldCube has been cleared the handle reads null, and there is nothing to destroy.
+  // Plain pointers to the earlier cube or to nodes below it are invalid after this call; handles to
+  // them read null.
+  DestroyHeldNode(FloorCube);
   TSceneNode* cube = WorldCube->AddNewChild(TSceneNodeKind::DummyCube, "FloorCube");
   FloorCube = cube;
   return cube;
